When the host fails while an IllustratorEntry is made from a UID, or while a dictionary, array or UID is read out of one, the caller can get null with no host failure counted. A HostFailureWatch then cannot tell that from a plain "none". Count a failure when the entry suite is refused in fromUID, when the host makes no entry there, and when a conversion succeeds but hands over nothing, including while an entry dies. asUID should also take no reference it could not give back: without the UID reference suite it should answer null and count that.

The wrappers in this layer answer null or false and leave the error itself to the failure count, so a command that needs to know whether its work held puts a HostFailureWatch around it. That only works if each null caused by the host is matched by a counted failure. Null on its own already has an innocent meaning here, because an entry of another type also answers null.

fromUID breaks this in two spots. It returns null when acquireSuite(sAIEntry) fails, using the same condition that handles a null uid, and it counts neither. It also passes the result of fromUIDREF straight to findOrCreate, so when the host makes no entry, null comes out with no trace. fromUIDREF returns a reference rather than a HostErr, which means there is no error code that could have been noted along the way.

The reads have a narrower hole. convert counts the errors a conversion returns, apart from kHostWrongEntryTypeErr, which it treats as an answer. But if toDict, toArray or toUIDREF returns kHostNoErr and leaves the out reference null, convert reports success. asDictionary and asArray then hand a null reference to adopt, which answers null, and asUID returns null through its own !reference test. None of the three counts anything.

asUID has a further problem. It converts first, and only afterwards acquires sAIUIDREF to give the reference back. If the host refuses that suite, giveBackReference has nothing to release through, and the reference stays held. asArray already states the right rule in its comment: without the suite that gives a reference back, none is taken. asUID should follow the same rule, and the refusal should be counted as it is for arrays and dictionaries.

The code for this case already exists. kHostGaveNoValueErr is documented for a host call that answers a value rather than an error and gave none where it must have. An entry whose type says dictionary, and whose conversion succeeds with a null dictionary, fits that description, and so does fromUIDREF returning null. I have no reason to invent another error, and a refused suite keeps being counted as kHostSuiteNotFoundErr.

I could add a null test after each conversion, but the same three conversions are written twice, once in release and once in the reads. That would mean six copies of the rule. I prefer one helper, takeOut, which runs a conversion through convert and counts a null result, with takeDictionary, takeArray and takeReference as thin functions over it. release and the reads then share the same meaning of "the host gave nothing".

I considered putting the null test into convert itself. It also serves asBool, asInteger, asReal and asString, where the out value is a number or a string and null either has no meaning or is a legitimate answer, since the header promises an empty string for a C string that is none. So the test belongs one level above convert, where the out value is known to be a reference. The scalar reads stay as they are.

The suite check becomes a small template, requireSuite, which acquires the suite and counts kHostSuiteNotFoundErr if it is still missing. In asDictionary and asArray it replaces four lines of the same logic without changing the result, and I keep their order, with the suite first and the type second. In fromUID it sits behind the !uid test, so a null uid still answers null without counting anything. Having no UID to store is the caller's situation, not a host failure.

In asUID I put the type first and the suite second. Today an integer entry asked for a UID answers null with no failure counted, even when sAIUIDREF is refused, and that should remain so, because an entry of another kind is an answer. If the suite came first, such a call would start to count a failure that has nothing to do with it. The order therefore differs from that of the two sibling reads, and a comment needs to give the reason.

Take a UID for which fromUIDREF returns null, with a HostFailureWatch made just before the call. Under the present lines fromUID returns null and, assuming nothing else fails, failed() is false. Under the new lines it still returns null, but failed() is true and lastError() is kHostGaveNoValueErr. The reference from newUIDRef goes back through giveBackReference in both cases. When newUIDRef itself returns null, I add no count, since UID probably deals with its own host calls and that would still have to be checked there.

Now take an entry of type kHostUIDREFEntryType on a host that refuses the UID reference suite. At present toUIDREF runs, one reference comes out, and after UID::fromUIDRef it cannot be released, so one host reference leaks per call. With the change, asUID returns null before converting, no reference is taken, and kHostSuiteNotFoundErr is counted. If UID::fromUIDRef could still find a UID without that suite, the caller would now get null instead. I accept that, because a leak on every read is worse and the failure is no longer silent.

In release the switch keeps its conditions: something is taken out only if the suite that can give it back is held, and the entry is released after that. What changes is that a conversion which succeeds with null is counted there as well. convert already counts errors from a dying entry, so this matches. I do not count a missing container suite in release, because nothing is being read for a caller at that point.

Callers are affected only through the count and through the one asUID case. The array and dictionary wrappers build an entry with fromUID and read UIDs only after testing for kHostUIDREFEntryType, so their results stay the same where the host works normally. The header's description of the reads, null for none, also remains true, so it needs no new wording.

A test should pin down the failing paths with a watch around each call. With fromUIDREF made to answer null, fromUID should return null and leave kHostGaveNoValueErr as the last error, while fromUID(nullptr) should leave the watch clean. A toDict or toArray that succeeds with a null out should behave the same way for its read. With the UID reference suite refused, asUID should return null with kHostSuiteNotFoundErr and the host's count of UID references should be unchanged, while asUID on an integer entry should count nothing.

@@ -23,6 +23,15 @@
         sAIUIDREF->release(reference);
 }
 
+// Whether the suite is held, asked for when it is not. A suite the host refuses is counted, so that a null answered
+// without it is not taken for an entry that holds nothing.
+template <class S> bool requireSuite(const S*& suite) {
+    if (acquireSuite(suite))
+        return true;
+    __noteHostFailure(kHostSuiteNotFoundErr);
+    return false;
+}
+
 // One conversion of the entry. The host consumes one reference of the entry for it, so one is added first, and
 // given back when the host converted nothing.
 // A failure is counted; a value of another kind is an answer.
@@ -38,6 +47,30 @@
     return false;
 }
 
+// What the entry holds, taken out through `call` with one reference for the caller to give back; null for none.
+// The entry's type promised a value: a conversion that succeeds and gives none is counted, as the host names no
+// error for it.
+template <class Ref, class Call> Ref takeOut(HostEntryRef entry, Call&& call) {
+    Ref taken = nullptr;
+    if (!convert(entry, [&] { return call(&taken); }))
+        return nullptr;
+    if (!taken)
+        __noteHostFailure(kHostGaveNoValueErr);
+    return taken;
+}
+
+HostDictionaryRef takeDictionary(HostEntryRef entry) {
+    return takeOut<HostDictionaryRef>(entry, [&](auto* out) { return sAIEntry->toDict(entry, out); });
+}
+
+HostArrayRef takeArray(HostEntryRef entry) {
+    return takeOut<HostArrayRef>(entry, [&](auto* out) { return sAIEntry->toArray(entry, out); });
+}
+
+HostUIDReferenceRef takeReference(HostEntryRef entry) {
+    return takeOut<HostUIDReferenceRef>(entry, [&](auto* out) { return sAIEntry->toUIDREF(entry, out); });
+}
+
 } // namespace
 
 IllustratorEntry::IllustratorEntry(HostEntryRef entry) {
@@ -51,12 +84,15 @@
 }
 
 IllustratorEntry* IllustratorEntry::fromUID(const UID* uid) {
-    if (!uid || !acquireSuite(sAIEntry))
+    if (!uid || !requireSuite(sAIEntry))
         return nullptr;
     const HostUIDReferenceRef reference = uid->newUIDRef();
     if (!reference)
         return nullptr;
     const HostEntryRef made = sAIEntry->fromUIDREF(reference);
+    // The host answers the entry itself, so it names no error when it makes none.
+    if (!made)
+        __noteHostFailure(kHostGaveNoValueErr);
     IllustratorEntry* entry = findOrCreate(made);
     // Without the globals record no wrapper could take the new entry.
     if (made && !entry)
@@ -89,25 +125,18 @@
             // What the entry holds is taken out and given back before the entry itself; only through a suite that
             // can give it back, else what was taken out would stay held.
             switch (sAIEntry->getType(entry_)) {
-            case kHostDictionaryEntryType: {
-                HostDictionaryRef dictionary = nullptr;
-                if (sAIDictionary && convert(entry_, [&] { return sAIEntry->toDict(entry_, &dictionary); }) &&
-                    dictionary)
+            case kHostDictionaryEntryType:
+                if (const HostDictionaryRef dictionary = sAIDictionary ? takeDictionary(entry_) : nullptr)
                     __giveBackDictionary(dictionary);
                 break;
-            }
-            case kHostArrayEntryType: {
-                HostArrayRef array = nullptr;
-                if (sAIArray && convert(entry_, [&] { return sAIEntry->toArray(entry_, &array); }) && array)
+            case kHostArrayEntryType:
+                if (const HostArrayRef array = sAIArray ? takeArray(entry_) : nullptr)
                     __giveBackArray(array);
                 break;
-            }
-            case kHostUIDREFEntryType: {
-                HostUIDReferenceRef reference = nullptr;
-                if (sAIUIDREF && convert(entry_, [&] { return sAIEntry->toUIDREF(entry_, &reference); }))
-                    giveBackReference(reference);
-                break;
-            }
+            case kHostUIDREFEntryType:
+                if (sAIUIDREF)
+                    giveBackReference(takeReference(entry_));
+                break;
             default:
                 break;
             }
@@ -178,38 +207,28 @@
 }
 
 IllustratorDictionary* IllustratorEntry::asDictionary() const {
-    acquireSuite(sAIDictionary);
-    if (!sAIDictionary) {
-        __noteHostFailure(kHostSuiteNotFoundErr);
-        return nullptr;
-    }
-    HostDictionaryRef dictionary = nullptr;
-    if (type() != kHostDictionaryEntryType || !convert(entry_, [&] { return sAIEntry->toDict(entry_, &dictionary); }))
-        return nullptr;
-    return DictionaryTable::adopt(dictionary, __giveBackDictionary);
+    if (!requireSuite(sAIDictionary) || type() != kHostDictionaryEntryType)
+        return nullptr;
+    return DictionaryTable::adopt(takeDictionary(entry_), __giveBackDictionary);
 }
 
 IllustratorArray* IllustratorEntry::asArray() const {
     // Without the array suite the array the conversion gives could never go back: none is taken.
-    acquireSuite(sAIArray);
-    if (!sAIArray) {
-        __noteHostFailure(kHostSuiteNotFoundErr);
-        return nullptr;
-    }
-    HostArrayRef array = nullptr;
-    if (type() != kHostArrayEntryType || !convert(entry_, [&] { return sAIEntry->toArray(entry_, &array); }))
-        return nullptr;
-    return ArrayTable::adopt(array, __giveBackArray);
+    if (!requireSuite(sAIArray) || type() != kHostArrayEntryType)
+        return nullptr;
+    return ArrayTable::adopt(takeArray(entry_), __giveBackArray);
 }
 
 UID* IllustratorEntry::asUID() const {
-    HostUIDReferenceRef reference = nullptr;
-    if (type() != kHostUIDREFEntryType || !convert(entry_, [&] { return sAIEntry->toUIDREF(entry_, &reference); }) ||
-        !reference)
+    // The type is asked first: an entry of another kind is an answer, whatever suites the host refuses. Without the
+    // UID reference suite the reference the conversion gives could never go back: none is taken.
+    if (type() != kHostUIDREFEntryType || !requireSuite(sAIUIDREF))
+        return nullptr;
+    const HostUIDReferenceRef reference = takeReference(entry_);
+    if (!reference)
         return nullptr;
     UID* uid = UID::fromUIDRef(reference);
     // The UID is held on its own now; the reference the conversion gave goes back as a dying entry's does.
-    acquireSuite(sAIUIDREF);
     giveBackReference(reference);
     return uid;
 }
